Some zip writers use the Zip64 form even for small archives. They fill the table of contents' size or offset in the end record with 0xffffffff and keep the real value in a Zip64 end record. Such a song is treated as no song at all, although its table is small and in place. We want these zips recognised when the Zip64 end record is the usual 56 bytes, even if the zip carries the longest possible comment. The existing limit on table size must still hold, and zips without Zip64 records must give the results they give today.

findTable walks backwards through the tail until it meets kEndSignature, then takes the table's size from byte 12 of that record and its offset from byte 16. Both are 32-bit fields, and the code believes them literally. In the Zip64 form, the value 0xffffffff in either field is not a number at all: it says that the real value stands in a separate, 64-bit record. Nothing in the present code knows about that meaning, so the marker is treated as a huge size or offset and the table is refused.

An example shows it. Take a file of 1076 bytes whose table starts at byte 900 and is 78 bytes long. The Zip64 end record takes bytes 978 to 1033, its locator takes bytes 1034 to 1053, and the ordinary end record starts at 1054. If both fields hold the marker, size is 4294967295, which exceeds kMaxTable, and the function returns the default Table with offset -1. If only the offset is marked, the sum 4294967295 + 78 is compared with 1054 and the result is the same.

The format gives a fixed path to the real values. A 20-byte locator stands directly before the ordinary end record, and its byte 8 holds the 64-bit file offset of the Zip64 end record. That record has the table's size at byte 40 and its offset at byte 48. So a helper can check the locator's signature, turn the file offset into a position in the tail, check the second signature there, and hand back the position. findTable then replaces the marked fields and goes on as before.

I could search backwards for the Zip64 signature instead of following the locator, in the way the ordinary end record is found. That is weaker, because the locator says exactly where the record is, while a search could stop at the same four bytes inside something else. The ordinary end record needs a search only because a comment of unknown length follows it. I could also read the Zip64 record with a second seek in the file, but findTable receives only the tail and the file size, and its declaration has to stay as it is.

Working from the tail means that the tail must contain the records. Today kMaxTail is the end record's 22 bytes plus 0xffff for the comment, which is 65557 bytes. With the longest comment, the ordinary end record starts at the very first byte of such a tail, and the locator and the Zip64 record fall outside it. kMaxTail therefore has to grow by 20 + 56 bytes, to 65633. That is a negligible amount of extra reading, and it lets a small Zip64 archive with a full-length comment work too.

The larger tail must not widen the search for the ordinary end record, however. If the loop still ran down to byte 0, a signature up to 76 bytes too far from the end could now be accepted in a zip without Zip64 records, where the present tail would not even include it. I keep the old 65557 as its own constant and stop the loop at that distance from the end. For a tail of 65557 bytes or fewer the lower bound is 0, as now, and a tail under 22 bytes still skips the loop.

Each field has to be judged separately. A writer may mark the offset alone and leave a true size in the ordinary record, so only a field that holds 0xffffffff is taken from the Zip64 record. If neither is marked, the locator is not consulted at all, and an ordinary zip follows the same path as today. If a field is marked but no valid locator or record is found, the 32-bit values stand and meet the same bounds as now, so a damaged archive is treated as it is today.

The bounds check needs care, because the values are no longer limited to 32 bits. The present comment argues that the sum of offset and size cannot overflow, and that stops being true once an offset may be close to the largest 64-bit value. I read the fields as signed, so anything beyond the signed range turns up negative and is refused. Then size is held to kMaxTable, and only after that is offset compared with end - size. For 32-bit values this accepts and refuses exactly what the sum did.

The limit that the table must respect moves as well. With only the ordinary record, the table must end no later than that record starts. When the Zip64 record is used, that one comes first after the table, so its start is the right limit. In the example, the helper gets 1054, puts the locator at 1034, and accepts a record start of at most 1034 - 56, which is 978. The stored value is 978, so it passes. The table then has offset 900 and size 78, and 900 is not greater than 978 - 78, so it is accepted. A size of 79 would be refused.

The helper must never look outside the tail. It requires at least 56 bytes before the locator, which also excludes a negative locator position. It compares the stored offset with the tail's first byte and the last possible start before subtracting anything, so an absurd offset cannot wrap into a plausible position. A Zip64 record longer than 56 bytes also works as long as it begins inside the tail, but only the usual length is guaranteed to fit when the comment is at its longest.

The names in the table need no new handling, because Zip64 data for a single entry lives in that entry's extra field, whose length the table already states. What remains to be checked is playback: mpv's own archive reader probably understands Zip64, but that should be confirmed with a real file.

Tests can build tails by hand and call findTable directly. They should cover the 1076-byte example with both fields marked, then with each field marked alone, and expect offset 900 and size 78 each time. Size 79, a broken locator signature, a negative 64-bit offset and a 64-bit size above kMaxTable should all give offset -1. A file with a 65535-byte comment should pin the longer tail, and an ordinary end record should confirm that 78 still passes and 79 does not.

@@ -1,7 +1,8 @@
 /*
  * Finds the one sound file and .cdg in a zip by reading its tail and its table of contents, and
  * turns them into addresses for mpv. find drives the steps: findTable locates the table from the
- * tail, entryNames lists its names, pairOf picks two indexes and address builds the strings.
+ * tail, through the Zip64 end record where the plain one defers to it, entryNames lists its names,
+ * pairOf picks two indexes and address builds the strings.
  * Nothing is kept between calls, and a step that fails gives an empty Pair.
  */
 #include "zipsong.h"
@@ -21,11 +22,23 @@
 constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr int kEndSize = 22;
 constexpr int kEntrySize = 46;
+// A Zip64 zip has two more records between the table and the end record: the wide end record, with
+// 64-bit fields, and right before the end record a locator that tells where the wide one starts.
+constexpr quint32 kWideEndSignature = 0x06064b50;
+constexpr quint32 kLocatorSignature = 0x07064b50;
+constexpr int kWideEndSize = 56;
+constexpr int kLocatorSize = 20;
+// In a field of the end record: the value is in the wide end record.
+constexpr quint32 kInWideEnd = 0xffffffff;
 // The end record sits within its own size plus the longest comment.
-constexpr qint64 kMaxTail = kEndSize + 0xffff;
+constexpr qint64 kMaxEnd = kEndSize + 0xffff;
+// The tail has room for the Zip64 records before even the farthest end record.
+constexpr qint64 kMaxTail = kMaxEnd + kLocatorSize + kWideEndSize;
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// Signed like file offsets: a value too large for one comes out negative.
+qint64 i64(const char *p) { return qFromLittleEndian<qint64>(p); }
 
 // Fills into to the size it already has, so the caller sets the length first. A read may return
 // less than asked; zero or less while bytes are still owed is a failure.
@@ -42,6 +55,21 @@
     return true;
 }
 
+// Where the wide end record starts in tail, given where the end record does; -1 when there is none
+// or it is not wholly between the tail's start and the locator.
+qsizetype wideEndAt(const QByteArray &tail, qint64 tailStart, qsizetype endAt)
+{
+    const qsizetype locator = endAt - kLocatorSize;
+    if (locator < kWideEndSize || u32(tail.constData() + locator) != kLocatorSignature)
+        return -1;
+    // Compared before subtracting, so that no stored offset can wrap into the tail.
+    const qint64 start = i64(tail.constData() + locator + 8);
+    if (start < tailStart || start > tailStart + locator - kWideEndSize)
+        return -1;
+    const qsizetype at = start - tailStart;
+    return u32(tail.constData() + at) == kWideEndSignature ? at : -1;
+}
+
 // Only name is lowered, so suffix must come in lower case.
 bool endsWith(const QByteArray &name, const QByteArray &suffix)
 {
@@ -62,15 +90,31 @@
     Table table;
     const qint64 tailStart = fileSize - tail.size();
     // Backwards, so the signature nearest the end decides; a tail under 22 bytes skips the loop.
-    for (qsizetype at = tail.size() - kEndSize; at >= 0; --at) {
+    // No end record starts before first; a longer tail is there for the Zip64 records alone.
+    const qsizetype first = qMax<qsizetype>(0, tail.size() - kMaxEnd);
+    for (qsizetype at = tail.size() - kEndSize; at >= first; --at) {
         const char *p = tail.constData() + at;
         if (u32(p) != kEndSignature)
             continue;
-        const qint64 size = u32(p + 12), offset = u32(p + 16);
-        // The table must end no later than the end record starts: with the record at byte 978,
-        // offset 900 and size 78 pass, size 79 does not. The 32-bit values are added in 64 bits,
-        // so the sum cannot overflow.
-        if (size > kMaxTable || offset + size > tailStart + at)
+        qint64 size = u32(p + 12), offset = u32(p + 16);
+        qsizetype next = at; // the first record after the table
+        if (size == kInWideEnd || offset == kInWideEnd) {
+            // Without a wide end record the values stand, for the check below to judge.
+            const qsizetype wideAt = wideEndAt(tail, tailStart, at);
+            if (wideAt >= 0) {
+                const char *wide = tail.constData() + wideAt;
+                if (size == kInWideEnd)
+                    size = i64(wide + 40);
+                if (offset == kInWideEnd)
+                    offset = i64(wide + 48);
+                next = wideAt;
+            }
+        }
+        // The table must end no later than the next record starts: with that record at byte 978,
+        // offset 900 and size 78 pass, size 79 does not. An offset can be any 64-bit value, so
+        // the size, bounded by then, is subtracted from the end instead of added to the offset.
+        const qint64 end = tailStart + next;
+        if (size < 0 || offset < 0 || size > kMaxTable || offset > end - size)
             return table;
         table.offset = offset;
         table.size = size;
